The on-disk checks of the CONFIG.SYS rewrite each cover only half of what can happen. A run without failures is checked from a missing file, but not from an ordinary existing one. The sweep of failing file calls starts only from an existing file, and it accepts the old text every time, so a rewrite that did nothing would pass. Please cover both starting points with and without failures, including a second run over a file that is already right. A sweep that exercises no file call should fail. The existing checks stay as strict as they are.

The sweep test writes `old`, runs `FixConfigSys`, and then accepts either `old` or `fixed` as what is left. That tolerance is right for a failed call, because the failure may come before or after the rename. The trouble is that no run in this test is required to end at `fixed`. The action ignores its `bool` argument and checks nothing, so the run without a fault passes whatever it leaves behind.

The fault-free on-disk check has the opposite blind spot. It starts from scratch drives with no CONFIG.SYS and expects `kWritten` and `FILES=20\r\n`. Suppose `FixConfigSys` returned early whenever the file existed. That check would still pass, because its file is missing. The sweep would pass too: it would count zero calls, never reach its check, and finish green. An installation normally has a CONFIG.SYS already, so the common case is the one without a firm expectation.

I start with a plain test of that common case. From `FILES=15\r\nBUFFERS=20\r\n`, the result on disk has to be `BUFFERS=20\r\nFILES=20\r\n` with status `kWritten`. I run the fix twice in the same test, because the second pass starts from a file that already allows twenty. The contract in the header says that a FILES line of 20 or more stays and that nothing is appended when one stayed, so the second pass must give the same text. It should not append a second `FILES=20` or report a failure.

Next is the sweep itself. `SweepFileFaults` first runs the action with `false` to count the calls, and then runs it with `true` once for each call that it makes fail. If the counting run stopped early, the calls after that point would never be swept. The action is therefore the right place to require `fixed` when `faulted` is false. I compare the text there and not the status, which keeps the existing comment about the status true and leaves that question to the plain test. `SweepFileFaults` also returns the number of calls it swept, and I require that number to be above zero. I don't pin an exact count, since that would tie the test to how the replacement is carried out.

With the early-return example, the present sweep test passes. Under the new expectations the counting run leaves `FILES=15\r\nBUFFERS=20\r\n` where `BUFFERS=20\r\nFILES=20\r\n` is wanted, so it fails, and the swept count of 0 fails as well. A correct rewrite meets both expectations.

The remaining gap is a failure when there is no old file. I give it its own test, because its acceptable results differ: either there is no CONFIG.SYS at all, or there is one holding exactly `FILES=20\r\n`. The reset removes the file, and `std::filesystem::remove` simply returns false when nothing is there, so the first reset needs no special case. Parameterising the existing sweep over both starts would mean an optional old text and a branch in the check, which is harder to read than two short tests.

The check in that test needs some care. `ScratchDrives::Read` returns an empty string both for a missing file and for an empty one, yet an empty CONFIG.SYS is a half-finished result and must fail. So I go through the directory entries instead: every entry must be named CONFIG.SYS and must hold the whole new text. An empty directory passes, while an empty file or a leftover beside it does not.

Nothing outside the tests has to change, and the current expectations in the sweep stay as they are. The opening comment does need updating, because it lists statuses only for a missing and an unreadable file and says nothing about where the sweep starts. I expect the program to meet all of this already, since the header describes writing beside the file, renaming over it, and treating a missing file as empty. That still has to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the CONFIG.SYS rewrite in three steps: byte-for-byte cases on the function that works in
- * memory, the statuses for a missing and an unreadable file on scratch drives, and a sweep of
- * failing file calls that looks at what is left on the disk.
+ * memory, the statuses for a missing, an existing and an unreadable file on scratch drives, and a
+ * sweep of failing file calls, with and without an old file, that looks at what is left on disk.
  */
 #include "revload/config_sys.hpp"
 
@@ -36,6 +36,17 @@
   for (const Case& c : cases) EXPECT_EQ(FixedConfigSys(B(c.in)), B(c.out)) << c.in;
 }
 
+TEST(ConfigSysTest, AnExistingFileIsRewrittenAndThenStaysTheSame) {
+  common::testing::ScratchDrives drives;
+  const auto path = drives.C() / "CONFIG.SYS";
+  common::testing::ScratchDrives::Write(path, "FILES=15\r\nBUFFERS=20\r\n");
+  // The second pass starts from a file that already allows twenty.
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(FixConfigSys("C:\\CONFIG.SYS"), config_status::kWritten) << pass;
+    EXPECT_EQ(common::testing::ScratchDrives::Read(path), "BUFFERS=20\r\nFILES=20\r\n") << pass;
+  }
+}
+
 TEST(ConfigSysTest, MissingIsEmptyAndUnreadableIsLeft) {
   common::testing::ScratchDrives drives;
   EXPECT_EQ(FixConfigSys("C:\\CONFIG.SYS"), config_status::kWritten);
@@ -61,9 +72,15 @@
   const std::string old = "FILES=15\r\nBUFFERS=20\r\n";
   // Differs from the old text in both content and order, so a mixture of the two matches neither.
   const std::string fixed = "BUFFERS=20\r\nFILES=20\r\n";
-  platform::SweepFileFaults(
+  const int swept = platform::SweepFileFaults(
       [&] { common::testing::ScratchDrives::Write(path, old); },
-      [&](bool) { FixConfigSys("C:\\CONFIG.SYS"); },
+      [&](bool faulted) {
+        FixConfigSys("C:\\CONFIG.SYS");
+        // The run that counts the calls must get to the end, or later calls are never swept.
+        if (!faulted) {
+          EXPECT_EQ(common::testing::ScratchDrives::Read(path), fixed);
+        }
+      },
       [&](const platform::FileFault&) {
         const std::string now = common::testing::ScratchDrives::Read(path);
         // Either text is right, since a call may fail before or after the rename; the status is
@@ -73,6 +90,29 @@
           EXPECT_EQ(entry.path().filename(), "CONFIG.SYS");  // nothing left beside it
         }
       });
+  EXPECT_GT(swept, 0);
+}
+
+TEST(ConfigSysTest, EveryFailedCallLeavesNoFileOrTheNewOneWhole) {
+  common::testing::ScratchDrives drives;
+  const auto path = drives.C() / "CONFIG.SYS";
+  const std::string fixed = "FILES=20\r\n";
+  const int swept = platform::SweepFileFaults(
+      [&] { std::filesystem::remove(path); },
+      [&](bool faulted) {
+        FixConfigSys("C:\\CONFIG.SYS");
+        if (!faulted) {
+          EXPECT_EQ(common::testing::ScratchDrives::Read(path), fixed);
+        }
+      },
+      [&](const platform::FileFault&) {
+        // Goes by the entries, since Read gives "" for a missing file and for an empty one.
+        for (const auto& entry : std::filesystem::directory_iterator(drives.C())) {
+          EXPECT_EQ(entry.path().filename(), "CONFIG.SYS");
+          EXPECT_EQ(common::testing::ScratchDrives::Read(entry.path()), fixed);
+        }
+      });
+  EXPECT_GT(swept, 0);
 }
 
 }  // namespace
